When a row of the number table is mistyped, the number tests either hide the mistake or stop without saying where it is. An unknown display format counts as standard, an unknown operator counts as division, and an unreadable literal ends the whole table test with a bare exception. Malformed expressions, formats and digit counts should be reported with their own text and table line, and the remaining rows should still be checked. Failed comparisons of reals should show the numbers, and the literal and display cases should identify which case failed.

The table test depends on two small readers, `mode_of` for the display field and `evaluate` for the expression field, and both are more forgiving than their own comments suggest. If someone mistypes a row, the test either runs something the row did not ask for or stops with an exception that names nothing. Either way, the person reading the failure has to work out whether the number code or the table is wrong.

The simplest case is `real`, which calls `parse_real(text).value()`. `parse_real` answers `nullopt` for a text that is not a real, so `value()` throws `std::bad_optional_access`, whose message says nothing about the text. `evaluate` does the same for its first operand. In the table test this also loses the row: the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and the failure is recorded only after that. The row is not identified and the later rows are never checked.

`mode_of` has the opposite fault, because it accepts too much. Its chain of conditionals ends in `NumberFormat::standard`, so `FXI 2` becomes standard format with 2 digits, and the row then fails as though `format_real` were wrong. The digit count goes through `std::stoi`, which stops at the first character it cannot use, so `FIX 2x` is read as `FIX 2` and can even pass. In `evaluate`, the `default` label of the switch is division, so `1 2 %` evaluates to .5 and so does `1 2` with no operator at all. A fourth word in the expression is not looked at.

I want each of these to throw `std::invalid_argument` with a message that quotes the offending text. Exceptions suit this file because its helpers return values and already signal bad input by throwing. Calling `ADD_FAILURE` inside the helpers is the alternative, but each helper would then have to return some made-up value, and the row would produce a second, misleading mismatch.

For literals, a single function `read_literal` wraps `parse_real` and returns the whole `RealResult`. `evaluate` needs the condition from reading when the row is a lone literal, while `real` needs just the value, so both can sit on top of it. `real` keeps its `const char*` parameter, so the test bodies that call it do not have to change. A bad literal in one of those bodies still ends that test, but the exception now carries the text.

For the format word I prefer one mapping to two. `format_word` gives the word for each `NumberFormat`, and `mode_of` looks for the format whose word matches. The display test needs the same words for its trace, so the names are written once. This makes `STD` the only spelling of standard format. The display header uses that name, and the table probably does too, but the table's standard rows still have to be checked for it, because any other spelling would now be reported.

For the digit count, `std::from_chars` fits better than `std::stoi`: it reports where it stopped and whether the number fits in an `int`. Requiring that it consume the whole word and report no error rejects both `2x` and `99999999999` with the same message. I add no upper limit on the count, because `DisplayMode` documents that a count larger than 11 counts as 11, so a larger count is legitimate input.

In `evaluate`, I check the shape before the switch: the operator must be exactly one character and no further word may follow. Division then gets its own `case '/'`, and `default` throws. For `1 2 /` the result stays .5 with condition `none`. For `1 2 %`, which gives the same .5 today, the new code throws `unknown operator in "1 2 %"`. For `1 2 + 3`, today's code returns the sum and drops the 3, while the new code says that it expected a literal or `"a b op"`.

The table loop has to catch these exceptions inside the scope of the trace, so that the recorded failure carries the line number, the expression and the mode. I catch `std::invalid_argument` and nothing broader, since that is what the readers throw for malformed text; anything else that escapes is a different problem and should still end the test. The field count check is an `ASSERT_EQ`, which also stops at the first bad row. An explicit failure followed by `continue` is just as strict for the test as a whole, and it lets the other rows run.

The second half of the problem is what a failed comparison prints. `Real` has no stream output operator, so googletest falls back to dumping its 16 bytes. When the two forms of an operation disagree in `evaluate`, that dump is close to useless. A helper `describe` gives the value in standard display followed by the condition name, for example `.5 (none)`, and I attach it to the comparisons of reals in `evaluate`, in the conversion test and in the generator test.

I considered defining a `PrintTo` overload for `Real`, which googletest would then pick up on its own. It would have to live in namespace `rplrun` to be found, and if only this file declared it, other test files printing a `Real` in the same program could instantiate the same googletest template with a different meaning. That breaks the one-definition rule. Streaming a message at each comparison takes a few more words but has no such risk.

Two traces are also ambiguous. The literal cases trace only the text, yet `1,5` is read under more than one fraction mark and expectation, so the trace needs the mark as well. When a text that should be rejected is accepted, the failure should also say what it was read as. The display cases trace only the value, and `1.23456789012` occurs in both scientific and standard format, so the trace gains the format word and the digit count.

The message for a wrongly accepted literal dereferences the optional, which needs a moment's thought. Googletest evaluates streamed operands only when the assertion has failed, and `EXPECT_FALSE(r.has_value())` fails only when a value is present, so `*r` is safe there. For the generator, I draw both numbers into variables before comparing them, because calling `next()` again for the message would advance the state and show the wrong numbers.

The readers now have behaviour of their own, so they deserve a test. It should pin the exact messages for a bad literal in either operand position, a missing operator, an extra word, an unknown operator, an unknown format and two bad digit counts. It should also confirm that `1 2 /` still evaluates to .5 with no condition and that `FIX 2 ,` still gives fixed format, 2 digits and the comma. A small helper, `complaint`, returns the exception's message, or a fixed text when nothing is thrown, so that a reader which becomes lenient again fails with a readable difference.

@@ -4,11 +4,14 @@
 // value as displayed, the generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "numbers/numbers.h"
 #include "table.h"
@@ -17,28 +20,57 @@
 
 using namespace rplrun;
 
-// Uses the default fraction mark. A text that is not a real makes value() throw, so only valid
-// literals belong here.
-Real real(const char* text) { return parse_real(text).value().value; }
+// Uses the default fraction mark. A text that is not a real throws an exception that quotes it.
+RealResult read_literal(const std::string& text) {
+  const std::optional<RealResult> r = parse_real(text);
+  if (!r) throw std::invalid_argument("not a real literal: \"" + text + "\"");
+  return *r;
+}
+
+Real real(const char* text) { return read_literal(text).value; }
+
+// The value in standard display and the condition, for failure messages: gtest itself can print a
+// Real only as raw bytes.
+std::string describe(const RealResult& r) {
+  return format_real(r.value, {}) + " (" + condition_name(r.condition) + ")";
+}
+
+const char* format_word(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::standard: return "STD";
+    case NumberFormat::fixed: return "FIX";
+    case NumberFormat::scientific: return "SCI";
+    case NumberFormat::engineering: return "ENG";
+  }
+  return "?";
+}
 
 // The text is a format word, then a digit count and optionally a lone ",". For example, "FIX 2 ,"
-// gives fixed with 2 digits and ',' as the fraction mark. An unknown first word gives standard,
-// and a word that is neither "," nor a number makes stoi throw.
+// gives fixed with 2 digits and ',' as the fraction mark. An unknown first word throws, and so
+// does a later word that is neither "," nor a whole number.
 DisplayMode mode_of(const std::string& text) {
   std::istringstream in(text);
   std::string kind;
   std::string word;
   DisplayMode mode;
   in >> kind;
-  mode.format = kind == "FIX"   ? NumberFormat::fixed
-                : kind == "SCI" ? NumberFormat::scientific
-                : kind == "ENG" ? NumberFormat::engineering
-                                : NumberFormat::standard;
+  bool known = false;
+  for (const NumberFormat format : {NumberFormat::standard, NumberFormat::fixed,
+                                    NumberFormat::scientific, NumberFormat::engineering}) {
+    if (kind != format_word(format)) continue;
+    mode.format = format;
+    known = true;
+  }
+  if (!known) throw std::invalid_argument("unknown display format in \"" + text + "\"");
   while (in >> word) {
-    if (word == ",")
+    if (word == ",") {
       mode.fraction_mark = ',';
-    else
-      mode.digits = std::stoi(word);
+      continue;
+    }
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, mode.digits);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument("bad digit count in \"" + text + "\"");
   }
   return mode;
 }
@@ -46,16 +78,18 @@
 // A literal, or "a b op" with one of + - * /; the two forms of the arithmetic agree.
 RealResult evaluate(const std::string& expression) {
   // Each operation runs both in the form that returns a RealResult and in the form that reports
-  // its condition through an out-parameter, and both must agree on value and condition. Any
-  // operator other than + - * is taken as division.
+  // its condition through an out-parameter, and both must agree on value and condition. A text
+  // of any other form throws an exception that quotes it.
   std::istringstream in(expression);
-  std::string a, b, op;
-  in >> a >> b >> op;
-  const RealResult x = parse_real(a).value();
+  std::string a, b, op, extra;
+  in >> a >> b >> op >> extra;
+  const RealResult x = read_literal(a);
   // With no second operand the row is a literal, and its condition from reading (such as
   // underflow) is returned as read.
   if (b.empty()) return x;
-  const Real y = real(b.c_str());
+  const Real y = read_literal(b).value;
+  if (op.size() != 1 || !extra.empty())
+    throw std::invalid_argument("expected a literal or \"a b op\", found \"" + expression + "\"");
   RealResult r;
   Condition condition = Condition::none;
   Real value;
@@ -63,10 +97,13 @@
     case '+': r = add(x.value, y), value = add(x.value, y, condition); break;
     case '-': r = subtract(x.value, y), value = subtract(x.value, y, condition); break;
     case '*': r = multiply(x.value, y), value = multiply(x.value, y, condition); break;
-    default: r = divide(x.value, y), value = divide(x.value, y, condition); break;
-  }
-  EXPECT_EQ(value, r.value);
-  EXPECT_EQ(condition, r.condition);
+    case '/': r = divide(x.value, y), value = divide(x.value, y, condition); break;
+    default: throw std::invalid_argument("unknown operator in \"" + expression + "\"");
+  }
+  const std::string forms =
+      "returned " + describe(r) + ", with out-parameter " + describe({value, condition});
+  EXPECT_EQ(value, r.value) << forms;
+  EXPECT_EQ(condition, r.condition) << forms;
   return r;
 }
 
@@ -76,13 +113,58 @@
   const auto rows = read_table("number_table.txt");
   EXPECT_GE(rows.size(), 200u);
   for (const Row& row : rows) {
-    ASSERT_EQ(row.fields.size(), 4u) << "line " << row.line;
+    if (row.fields.size() != 4u) {
+      ADD_FAILURE() << "number_table.txt:" << row.line << ": expected 4 fields, found "
+                    << row.fields.size();
+      continue;
+    }
     SCOPED_TRACE("number_table.txt:" + std::to_string(row.line) + ": " + row.fields[0] + " in " +
                  row.fields[1]);
-    const RealResult r = evaluate(row.fields[0]);
-    EXPECT_EQ(format_real(r.value, mode_of(row.fields[1])), row.fields[2]);
-    EXPECT_STREQ(condition_name(r.condition), row.fields[3].c_str());
-  }
+    // Caught here, inside the trace, so that the failure names the row and the next rows still run.
+    try {
+      const RealResult r = evaluate(row.fields[0]);
+      EXPECT_EQ(format_real(r.value, mode_of(row.fields[1])), row.fields[2]);
+      EXPECT_STREQ(condition_name(r.condition), row.fields[3].c_str());
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "malformed row: " << e.what();
+    }
+  }
+}
+
+// The message of the std::invalid_argument that the call throws.
+template <typename Call>
+std::string complaint(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(NumberTable, MalformedFieldsAreQuotedInTheMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case expressions[] = {
+      {"1e5", "not a real literal: \"1e5\""},
+      {"1 2x +", "not a real literal: \"2x\""},
+      {"1 2", "expected a literal or \"a b op\", found \"1 2\""},
+      {"1 2 + 3", "expected a literal or \"a b op\", found \"1 2 + 3\""},
+      {"1 2 %", "unknown operator in \"1 2 %\""},
+  };
+  for (const Case& c : expressions)
+    EXPECT_EQ(complaint([&] { evaluate(c.text); }), c.message);
+  const Case modes[] = {
+      {"FXI 2", "unknown display format in \"FXI 2\""},
+      {"FIX 2x", "bad digit count in \"FIX 2x\""},
+      {"SCI 99999999999", "bad digit count in \"SCI 99999999999\""},
+  };
+  for (const Case& c : modes) EXPECT_EQ(complaint([&] { mode_of(c.text); }), c.message);
+  // Well-formed fields still read as before.
+  EXPECT_EQ(describe(evaluate("1 2 /")), ".5 (none)");
+  EXPECT_TRUE(mode_of("FIX 2 ,") == (DisplayMode{NumberFormat::fixed, 2, ','}));
 }
 
 // Each case gives a text, a fraction mark and the display in standard mode, or nullptr when
@@ -104,10 +186,10 @@
       {"12A", '.', nullptr},     {"-E5", '.', nullptr},  {".E5", '.', nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" with fraction mark '" + c.mark + "'");
     const auto r = parse_real(c.text, c.mark);
     if (c.shown == nullptr) {
-      EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value()) << "read as " << describe(*r);
     } else {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(format_real(r->value, {}), c.shown);
@@ -147,9 +229,10 @@
   EXPECT_EQ(real("0").exponent(), 0);
   EXPECT_EQ(real(".00042").exponent(), -4);
   // Comparisons are numeric, whatever digits an operation left.
-  EXPECT_EQ(multiply(real("2.5"), real("4")).value, real("10"));
-  EXPECT_LT(real("-1E-499"), Real());
-  EXPECT_GT(Real::max(), real("9.99999999998E499"));
+  const RealResult product = multiply(real("2.5"), real("4"));
+  EXPECT_EQ(product.value, real("10")) << "product " << describe(product);
+  EXPECT_LT(real("-1E-499"), Real()) << "read as " << describe({real("-1E-499")});
+  EXPECT_GT(Real::max(), real("9.99999999998E499")) << "max " << describe({Real::max()});
   // Negating zero gives sign 0, so there is no negative zero to tell apart.
   EXPECT_EQ(negate(Real()).sign(), 0);
 }
@@ -178,7 +261,8 @@
       {"1.23456789012", NumberFormat::standard, 0, "1.23456789012"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " in " + format_word(c.format) + " " +
+                 std::to_string(c.digits));
     EXPECT_EQ(format_real(round_to_display(real(c.value), {c.format, c.digits, '.'}), {}),
               c.rounded);
   }
@@ -200,7 +284,9 @@
   a.seed_from_clock(42);
   b.seed_from_clock(42);
   // The same clock value gives the same sequence.
-  EXPECT_EQ(a.next(), b.next());
+  const Real from_a = a.next();
+  const Real from_b = b.next();
+  EXPECT_EQ(from_a, from_b) << describe({from_a}) << " and " << describe({from_b});
   EXPECT_EQ(a.state() % 2, 1u);  // an odd seed never reaches zero
 }
 
